The edit buffer benchmark covers only half of what an editor does with small front-to-back changes. It times deletions and their undo, but no run inserts text, and redo is never exercised. If either became quadratic, these figures would not show it. Please measure insertions through one undoable writer per piece, at the same text sizes and piece counts as the deletions. Report redo next to undo for both kinds of edit, and check the buffer size after redoing. The existing deletion benchmark keeps its name, its counters and its goal line.

The present loop creates one writer per piece, calls `CopyTo(at)` and then `DeleteTo(at + length)`. After that it undoes every step in a separately timed section. `Insert` is never called, and neither is `Redo`. The counters say how a long run of deletions compares with one copy of the text, and they say nothing about the other direction of editing.

That gap matters because deletions and insertions do not take the same way through the buffer. `EditBuffer` declares `WriterDelete` for a change that only deletes, and its comment says there is no room to make and no bytes to insert. Every other writer change goes through `WriterReplace`, and `GrowGap` exists to make room for inserted bytes. A buffer that regrew its gap too timidly would make many small insertions quadratic, while the deletion figures stayed perfectly flat.

Redo has a similar hole. The section after the edits runs `while (buffer.Undo()) {}` and checks that the original size is back, and then the iteration moves on to the copy baseline. At that point every step is available for redo, so the state needed to measure it already exists and is thrown away. Timing `while (buffer.Redo()) {}` right there costs one more pass over the log and needs no extra setup.

The simplest way to get insertions would be a second benchmark function copied from the first. I do not want that, because the text loading, the pausing of the timer, the undo section and the best-of-five copy would all exist twice, and the two could drift apart until their ratios were no longer comparable. Instead I turn the existing body into a function template, `EditPiecesFrontToBack`, with the kind of edit as its argument, and keep two thin benchmark functions that instantiate it.

I prefer a template argument to an ordinary parameter because the choice sits inside the timed loop. With `if constexpr` the deletion instantiation contains only the `DeleteTo` call and the insertion one only the `Insert` call, so the deletion loop does not pay for a test it did not have before. A third benchmark argument in `Args` would also work, but it would change the reported name of the existing deletion runs, and something that collects results by name probably relies on that.

The offsets need care, because each writer counts positions in the text as it is when that writer is created. The present code handles this with a running `deleted` total that it subtracts from `i * spacing`. Since every piece has the same length, the offset is simply `i` times a constant step. That step is `spacing - length` for deletions and `spacing + length` for insertions. The subtraction cannot wrap, because `length` is the smaller of 12 and `spacing`.

Take the 10 MB case with 200,000 pieces. There `size` is 10485760, so `spacing` is 52 and `length` is 12. For the piece with `i` equal to 2, the present code computes 104 minus 24, which is 80, and the new step of 40 gives 80 as well, so the deletions hit exactly the same places. For insertions the step is 64, and the same piece goes in at 128. That is original offset 104 plus the 24 bytes that the two earlier insertions put in front of it.

The expected sizes follow from the same numbers. After the deletions the buffer must hold 10485760 minus 2400000 bytes, which is 8085760, as the present check already demands. After the insertions it must hold 12885760. I compute this once as `editedSize`, because it is now needed twice: right after the edits, and again after redoing. Undo has to bring back `size` in both cases, so that check stays as it is. The deletion failure keeps its message, and the insertion failure gets a matching one.

For the inserted bytes I take the first `length` bytes of the text itself. That is real source text and has the same length as what a deletion takes out, so the two kinds of edit move equal amounts of data per piece. Cutting a different piece from the source for each insertion would be more varied, but it would add a read across the whole original text to the timed loop. That read would then be charged to the buffer, although it is the cost of the benchmark's own input.

The counters need one distinction. The edit ratio is reported as `delete_vs_copy` for deletions, unchanged, and as `insert_vs_copy` for insertions, so a reader cannot mistake one for the other. `undo_vs_copy` and `ns_per_piece` keep their names and meaning, and `redo_vs_copy` joins them in both benchmarks. The timer that the library itself reports still covers the edits but not redo, because redo runs while it is paused, just as undo does. The whole program does take longer to finish, since there are more runs and an extra pass in each iteration.

The goal figure is the place where sharing the body could quietly go wrong. `gGoalFigure` is set whenever the size is 10 MB and there are 200,000 pieces, and the insertion benchmark has a case with exactly those arguments that runs later. Without a further condition it would overwrite the deletion figure, and a line about deletions would carry an insertion ratio. So the assignment also requires that the run is deleting, and the comment above the variable says which case it comes from.

I do not add a goal for insertions or redo. A limit should come from measured figures, and choosing one now would be a guess that either always holds or reports a miss for no good reason. The three registered sizes still answer the question of linearity: text and pieces double together from one case to the next, so `insert_vs_copy` and `redo_vs_copy` should stay roughly level across them, and a ratio that climbs with the size points to superlinear work.

What the runs pin down, beyond the figures, are the sizes: the edited size after the edits, the original size after undoing, and the edited size again after redoing, for both kinds of edit. These catch a lost or repeated step, but not wrong bytes of the right length. Checking the content probably belongs in the buffer's own unit tests rather than here, and I leave the checks at the same level the deletion run already uses.

@@ -1,7 +1,8 @@
 // Deleting many pieces front to back from a large editor buffer, each piece
-// its own undoable writer (as the comment striper does), then undoing every
-// step; both against one pass copying the same text, measured in the same
-// run.  The ratios stay flat as the text grows when the edits are linear.
+// its own undoable writer (as the comment striper does), or inserting as many
+// pieces the same way, then undoing every step and redoing it; each of these
+// against one pass copying the same text, measured in the same run.  The
+// ratios stay flat as the text grows when the edits are linear.
 //
 //   build-*/bin/bench_editbuffer
 #include <benchmark/benchmark.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The figure of the goal from the last run of the 10 MB case; printed once
-// all benchmarks have run.
+// The figure of the goal from the last run of the 10 MB deletion case;
+// printed once all benchmarks have run.
 double gGoalFigure = -1;
 
 namespace fs = std::filesystem;
@@ -55,7 +56,14 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void BM_DeletePiecesFrontToBack(benchmark::State& state) {
+enum class PieceEdit { Delete, Insert };
+
+// Edits the text in many small pieces front to back, each its own writer,
+// then undoes every step and redoes it.  The kind of edit is a template
+// argument, so the timed loop makes no choice at run time.
+template <PieceEdit kEdit>
+void EditPiecesFrontToBack(benchmark::State& state) {
+    constexpr bool deleting = kEdit == PieceEdit::Delete;
     const size_t size = static_cast<size_t>(state.range(0));
     const size_t pieces = static_cast<size_t>(state.range(1));
     const std::string text = PascalText(size);
@@ -66,29 +74,43 @@
     const size_t spacing = size / pieces;
     const size_t length = std::min<size_t>(12, spacing);
 
-    double deleteSeconds = 0, undoSeconds = 0, copySeconds = 0;
+    // What an insertion puts in: as many bytes as a deletion takes out.
+    const std::string piece = text.substr(0, length);
+    // Each edit shifts the text behind it, so the places to edit move closer
+    // together as pieces are deleted and further apart as they are inserted.
+    const size_t step = deleting ? spacing - length : spacing + length;
+    const size_t editedSize = deleting ? size - pieces * length : size + pieces * length;
+
+    double editSeconds = 0, undoSeconds = 0, redoSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qv::EditBuffer buffer(text);
         state.ResumeTiming();
 
         auto start = Clock::now();
-        size_t deleted = 0;
         for (size_t i = 0; i < pieces; ++i) {
-            const size_t at = i * spacing - deleted;
+            const size_t at = i * step;
             qv::EditBufferWriter writer = buffer.CreateUndoableWriter();
             writer.CopyTo(at);
-            writer.DeleteTo(at + length);
-            deleted += length;
+            if constexpr (deleting)
+                writer.DeleteTo(at + length);
+            else
+                writer.Insert(piece);
         }
-        deleteSeconds += Seconds(start);
+        editSeconds += Seconds(start);
 
         state.PauseTiming();
-        if (buffer.Size() != size - pieces * length) state.SkipWithError("wrong size after the deletions");
+        if (buffer.Size() != editedSize)
+            state.SkipWithError(deleting ? "wrong size after the deletions" : "wrong size after the insertions");
         start = Clock::now();
         while (buffer.Undo()) {}
         undoSeconds += Seconds(start);
         if (buffer.Size() != size) state.SkipWithError("wrong size after undoing");
+
+        start = Clock::now();
+        while (buffer.Redo()) {}
+        redoSeconds += Seconds(start);
+        if (buffer.Size() != editedSize) state.SkipWithError("wrong size after redoing");
 
         // Baseline: one pass copying the same text (the best of a few, as a
         // single 10 MB copy is short enough to be noisy).
@@ -103,11 +125,21 @@
         copySeconds += bestCopy;
         state.ResumeTiming();
     }
-    state.counters["delete_vs_copy"] = deleteSeconds / copySeconds;
+    state.counters[deleting ? "delete_vs_copy" : "insert_vs_copy"] = editSeconds / copySeconds;
     state.counters["undo_vs_copy"] = undoSeconds / copySeconds;
-    if (size == (10u << 20) && pieces == 200000 && state.iterations() > 0)
-        gGoalFigure = deleteSeconds / copySeconds;
-    state.counters["ns_per_piece"] = deleteSeconds * 1e9 / (static_cast<double>(pieces) * state.iterations());
+    state.counters["redo_vs_copy"] = redoSeconds / copySeconds;
+    // The goal is about deletions; the insertions run with the same sizes.
+    if (deleting && size == (10u << 20) && pieces == 200000 && state.iterations() > 0)
+        gGoalFigure = editSeconds / copySeconds;
+    state.counters["ns_per_piece"] = editSeconds * 1e9 / (static_cast<double>(pieces) * state.iterations());
+}
+
+void BM_DeletePiecesFrontToBack(benchmark::State& state) {
+    EditPiecesFrontToBack<PieceEdit::Delete>(state);
+}
+
+void BM_InsertPiecesFrontToBack(benchmark::State& state) {
+    EditPiecesFrontToBack<PieceEdit::Insert>(state);
 }
 
 }  // namespace
@@ -115,6 +147,12 @@
 // 10 MB with 200,000 pieces, and half and double of both, to show the cost
 // stays linear.
 BENCHMARK(BM_DeletePiecesFrontToBack)
+    ->Args({5 << 20, 100000})
+    ->Args({10 << 20, 200000})
+    ->Args({20 << 20, 400000})
+    ->Unit(benchmark::kMillisecond);
+// The same sizes, so that the two can be compared line by line.
+BENCHMARK(BM_InsertPiecesFrontToBack)
     ->Args({5 << 20, 100000})
     ->Args({10 << 20, 200000})
     ->Args({20 << 20, 400000})
